The approxText tests hardly cover the rule that a value is written with at least four digits. One table row asks for fewer than four, and every call passes an explicit count, so nothing pins down what a caller gets who gives none. A break in either case would put too few or too many digits in front of pupils unnoticed. Please cover counts of one, two and three as well as the omitted count, for positive and negative values, exact ties and values below one. Keep the existing checks as strict as they are.

The present table has a single row for a count below four: 2.5 with a count of 1, which must give "2,500". The comment beside it says there are never fewer than four digits, but one value at one count is thin evidence for that. The random comparison does not help, because its distribution is digits(4, 15) and so never draws 1, 2 or 3. A fault that shows only at 2 or 3, or only for a value below one, would pass.

The second gap is the omitted count. The declaration of approxText gives digits a default of 4, yet the checks after the table and the one in the random loop all pass the count themselves. If the default became 5, approxText(Real(1.0625)) would probably return "1,0625" where four digits call for "1,062", and no check here would notice. Code that writes solution steps is likely to rely on that default, so it deserves a check of its own.

For the table I add five rows next to the 2.5 row, each with a reason to be there. The count 3 for 2.5 sits just under the limit. The value -1.0625 with a count of 2 must give "-1,062", which combines the sign, an exact tie going to the even digit and the minimum; two digits taken literally would give "-1,1". The value 0.0625 with a count of 1 must give "0,06250", because leading zeros do not count as significant digits, whereas a single literal digit would leave "0,06". The value 36603.2 keeps its whole part at any count, and 9.99996 with a count of 3 must still carry to "10,000".

For the default, the rows that already ask for 4 state the right answer, so the loop can call approxText a second time without a count and compare with the same text. This needs no second table, and a later row with a count of 4 is covered as soon as it is written. NaN and zero have their own expectations outside the table, so they each get a call without a count too, expecting "?" and "0" as before.

A few rows still leave most values untested, so I also want a sweep against the library's exact form. The random loop works out its expected text inline: it takes the decimals from the floor of log10, calls libraryFixed, and turns a text made up of zeros alone into "0". A second test needs the same steps, and copying them would leave two oracles that can drift apart. I move them into a helper, libraryText, and let the random loop call it with the same value and n. The arithmetic is the same, so that comparison stays as strict as it is now.

The simplest alternative is to widen the distribution to digits(1, 15). I decide against it because it would draw fewer samples at the high counts and would need a minimum inside the oracle, repeating the very rule under test. A separate test says more clearly what it is about: the expected text is always the library's text for four digits, and the counts 1, 2 and 3 as well as the omitted count must all reproduce it.

The sweep takes every sixty-fourth from 1/64 to 64 with both signs. These values are exact in binary, so the expected text does not depend on how a decimal literal was rounded, and some of them are exact ties. For example, 10/64 is 0.15625, which needs four decimals for four significant digits and lies halfway between 0.1562 and 0.1563, so the even digit gives "0,1562". Zero is left out of the sweep because the helper takes a logarithm, and zero is checked separately anyway.

The sweep is deterministic, so a failure names the same value on every run, and the count as well when one was passed. I use ASSERT_EQ there, as the random loop does, so that a broken minimum stops at the first value and does not print thousands of failures. The table keeps EXPECT_EQ, because seeing every wrong row at once is useful there.

@@ -21,6 +21,11 @@
       {1.0625, 4, "1,062"},  // exact ties go to the even digit
       {1.1875, 4, "1,188"},
       {2.5, 1, "2,500"},  // never fewer than four digits
+      {2.5, 3, "2,500"},
+      {-1.0625, 2, "-1,062"},
+      {0.0625, 1, "0,06250"},  // zeros in front are not significant
+      {36603.2, 1, "36603"},
+      {9.99996, 3, "10,000"},
       {21.0, 4, "21,00"},
       {36603.2, 4, "36603"},
       {-0.00012345678, 4, "-0,0001235"},
@@ -29,10 +34,15 @@
       {1e-30, 4, "0,000000000000000000000000000001000"},
       {123456789012.5, 4, "123456789012"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(approxText(Real(row.value), row.digits), row.text) << row.value << " " << row.digits;
+    // Four is also the count when none is given.
+    if (row.digits == 4) EXPECT_EQ(approxText(Real(row.value)), row.text) << row.value;
+  }
   EXPECT_EQ(approxText(Real(std::nan("")), 4), "?");
+  EXPECT_EQ(approxText(Real(std::nan(""))), "?");
   EXPECT_EQ(approxText(Real(0), 4), "0");
+  EXPECT_EQ(approxText(Real(0)), "0");
 }
 
 // The standard library's exact fixed form, with the decimal comma, as the oracle.
@@ -43,6 +53,25 @@
   std::string text(buffer, end);
   if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
   return text;
+}
+
+// The text expected for a nonzero value with the given count of significant digits, four or more.
+std::string libraryText(double value, int digits) {
+  const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const std::string text = libraryFixed(value, std::max(0, digits - 1 - power));
+  return text.find_first_not_of("-0,") == std::string::npos ? "0" : text;
+}
+
+TEST(ApproxText, FourDigitsForSmallerCountsAndByDefault) {
+  // Sixty-fourths are exact in binary, and some of them are ties at four digits.
+  for (int i = 1; i <= 64 * 64; ++i) {
+    for (const double value : {i / 64.0, -i / 64.0}) {
+      const std::string expected = libraryText(value, 4);
+      ASSERT_EQ(approxText(Real(value)), expected) << value;
+      for (int digits = 1; digits < 4; ++digits)
+        ASSERT_EQ(approxText(Real(value), digits), expected) << value << " " << digits;
+    }
+  }
 }
 
 TEST(ApproxText, TheSameDigitsAsTheLibrarysExactFixedForm) {
@@ -56,11 +85,7 @@
     if (value == 0) continue;
     if (sign(random) == 1) value = -value;
     const int n = digits(random);
-    const int decimals =
-        std::max(0, n - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-    std::string expected = libraryFixed(value, decimals);
-    if (expected.find_first_not_of("-0,") == std::string::npos) expected = "0";
-    ASSERT_EQ(approxText(Real(value), n), expected) << value << " " << n;
+    ASSERT_EQ(approxText(Real(value), n), libraryText(value, n)) << value << " " << n;
   }
 }
 
